When a named-form login request arrives with the broker, company or extension-flag attachment cut short, the value is silently discarded and the field keeps what it had. The login then goes on as if the sender had left that attachment out. Such a request should fail to read, like any other truncated stream. Requests that omit one of these attachments, or send it empty, must still be accepted.

The reading branch of `LoginReq::Stream` calls `GetAttachmentValue` for four keys and casts each result to `void`. That function returns false in three cases: the key is absent, its bytes are empty, or the bytes cannot be decoded. The first case is normal, because the writing branch sends `kBrokerKey` and `kCompanyKey` only when the fields are not zero. The third case means that the sender supplied a value and it arrived damaged. Discarding the result treats both alike, and the attachment is then removed, so no trace of the damage remains.

An `int16_t` attachment is the 4-byte stream prelude followed by two little-endian bytes. For broker 7 these two bytes are 7 and 0. If a fresh request receives only five bytes under key 205, the decode fails, `brokerIdentifier` stays 0, and the login continues for broker 0. With the new code the same five bytes raise the underflow error, while the full six bytes still give 7. Likewise, an `extFlag1` value holding just the prelude leaves the default 1 today, and it is refused afterwards.

Checking the boolean from `GetAttachmentValue` is not enough, because it cannot tell a missing key from a bad value. I therefore take the bytes with `MoveAttachment`, which reports presence and removes the entry in one call, and then pass them to `CoreClass::DecodeValue`. A small helper, `TakeAddedField`, does this for each of the four fields, so the separate loop of `RemoveAttachment` calls is no longer needed. `DecodeValue` returns false only where it has caught a `StreamUnderflow`, so raising an underflow through `FastStreamBuffer::ThrowUnderflow(true)` reports the failure as what it is. The fixed-block code already calls it this way when a block claims more bytes than remain. A new exception type with the key in its message would say more, but code that handles truncated streams would probably not catch it.

I keep treating an empty attachment as not sent. The attachment accessors already put empty and absent together, and a peer may rely on that, so refusing it would be a separate decision. An absent or empty attachment leaves the field at its previous value, as now. When a later key is bad, the earlier fields have already been stored, so the caller must discard the object, as after any read that throws partway. It still has to be checked that the code receiving login requests handles this underflow in the same way as a truncated message.

A test should put a five-byte value under 205 into a named stream and expect the read to throw, then do the same with a four-byte value under 216. It should also confirm that a request without 205 and one with an empty 205 both read with the broker unchanged. A normal round trip should restore all four fields and leave none of the four keys in the attachment list.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "messages/server/value_names.h"
+#include "stream/fast_stream_buffer.h"
 #include "stream/payload_copy.h"
 #include "stream/raw_form.h"
 
@@ -25,6 +26,17 @@
 
 // The mask has one fixed length, so text output does not show how long the password was.
 constexpr char kRedacted[] = "********";
+
+// Moves a received attachment into its field; the attachment leaves the list. An absent or empty
+// one counts as not sent, and the field keeps its value. A value cut short is refused as any other
+// truncated stream is, so that a damaged field is not mistaken for one the sender left out.
+template <typename T>
+void TakeAddedField(LoginReq& login, int16_t key, T& field) {
+  std::string bytes;
+  if (!login.MoveAttachment(key, bytes) || bytes.empty()) return;
+  // DecodeValue answers false only where the bytes end before the value does.
+  if (!CoreClass::DecodeValue(bytes, field)) NTLSStorage::FastStreamBuffer::ThrowUnderflow(true);
+}
 
 }  // namespace
 
@@ -77,12 +89,11 @@
     EncryptedData::Stream(s, insert);
   } else {
     EncryptedData::Stream(s, insert);
-    (void)GetAttachmentValue(kBrokerKey, brokerIdentifier, true);
-    (void)GetAttachmentValue(kCompanyKey, companyIdentifier, true);
-    (void)GetAttachmentValue(kExtFlag1Key, extFlag1, true);
-    (void)GetAttachmentValue(kExtFlag2Key, extFlag2, true);
-    // The values now live in the fields, so the received attachments are dropped.
-    for (int16_t key : {kBrokerKey, kCompanyKey, kExtFlag1Key, kExtFlag2Key}) RemoveAttachment(key);
+    // The values live in the fields from here on, so none of the four stays in the list.
+    TakeAddedField(*this, kBrokerKey, brokerIdentifier);
+    TakeAddedField(*this, kCompanyKey, companyIdentifier);
+    TakeAddedField(*this, kExtFlag1Key, extFlag1);
+    TakeAddedField(*this, kExtFlag2Key, extFlag2);
   }
   StreamMembers(s, insert, *this, kMembers);
   return s;
